The client tests check error reporting thinly. An expired session is tested on only two calls, a refused `signIn` is not tested, and saving a workspace is not tested against a service error or an unreadable success. One check reads the error of a call without making sure that the call failed, and two setup calls can fail without saying why. Please cover these cases, more kinds of invalid documents with proof that they are not sent, and an unreachable service for sign-in, logout and save. Client behaviour must not change, and no existing check may be loosened.

The weakest line is the last check of the sign-in test, `EXPECT_EQ(anonymous.me(bg()).error(), kErrSessionExpired)`. `Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. If `me` ever succeeded on a 401, which is just the regression this check should catch, the test would read a string that does not exist. It could crash or print garbage instead of failing with a clear message.

Two other calls fail cleanly but say nothing. `ASSERT_TRUE(c.deleteWorkspace(bg(), 1).has_value())` and the similar assertion around `saveWorkspaceData` throw the `Result` away, so a failure only reports that `has_value()` is false. The client has already produced a text that names the cause. I want that text in the output, so I keep each result in a variable and stream its `error()` after the assertion. The stream operand is evaluated only on failure, so `error()` is not read from a success there.

The table in `MapsAnswersToErrors` already needs the error as an optional string, and row after row repeats the same lambda body: store `r`, then return either `std::nullopt` or `std::optional(r.error())`. I need the same conversion for the new cases, where `Result<void>`, `Result<Workspace>` and `Result<PushResult>` have to fit one table. A small template, `errorOf`, does it once, and those rows shrink to a single line each. Their answers and expected texts stay as they are.

The optional also gives better comparisons. An `EXPECT_EQ` between `errorOf(...)` and a text fails safely when the call succeeds, because an empty optional is not equal to any string. Take the 401 answer with "sign in required" and suppose `me` wrongly returned an account. The present line would call `error()` on a value. The new line compares `std::nullopt` with `kErrSessionExpired` and reports an ordinary mismatch.

The next gap is coverage of the expired session. Callers recognise `kErrSessionExpired` by its words, as the client's header says, so a call that reported the service's own reason instead would probably fail to bring the user back to signing in. Today the session text is checked for `logout` in the table and for `me` on the anonymous client. I add a test that gives a 401 with "token revoked" to twelve further calls, from `createWorkspace` to `saveWorkspaceData`, and expects the shared text from each.

That expectation rests on what is already stated. The comment in the sign-in test says that any other call answered 401 has lost its session, with a token or without, and the header describes one routine that every call goes through. For `createWorkspace`, then, the answer 401 with "token revoked" must give `kErrSessionExpired`, and the service's words must not appear. The new test collects the errors in a table with names, so a failing row tells which call went wrong.

The opposite rule holds for signing in. There a 401 is the service's refusal, so the user should read the reason. The loop checks this for `logInWithPassword` and `registerWithPassword` but leaves out `signIn`, although the option that marks such calls is documented for any sign-in or registration call. I add `signIn` to the same loop, so it gets the same three answers. The 401 with a reason must give "incorrect email or password", and the empty 401 must give "server error: 401 Unauthorized". The comment above the test speaks of both calls, so it has to speak of three.

Saving deserves its own error rows because it treats one error status specially: a 409 is a conflict and no error. A mistake in that special handling could easily swallow neighbouring statuses, and the user would then believe that a refused save went through. I add a 403 with "viewers cannot save" and an HTML 502, which must fall back to "server error: 502 Bad Gateway". Both are compared in full by the existing rule, since neither text starts with "unexpected" or contains "field".

A save answered with 200 and an empty body is another case worth a row. Without a readable answer the client has no new version number to hand on, so the call must not count as saved. For `me`, the same answer already gives a text that begins with "unexpected server response: parse error". I expect that beginning from the save too, and by prefix only, because the rest quotes the parser's wording. I also add a 403 on `setMemberRole`, which returns no value and so passes through a different result type.

The check on invalid documents can say more than it does. It passes "{not json" and compares the error, and the comment reasons that the error must come from the client because the fake still answers 200. It does not verify that nothing went out. `FakeService` keeps the latest request, so after a rejected save the recorded body must still be that of the good save. I store that expected body in `sent` and compare it again after each bad document.

I also widen the input there. "{not json" is wrong from the first key on, whereas a truncated document such as `{"schema":1` is correct until its end, and `[1,2,]` has only a trailing comma too many. All three are invalid JSON and should give "workspace data is not valid JSON". I leave out text after a complete value, because the client may treat that differently, and I have nothing here that settles it.

For an unreachable service only `me` is checked. The same text should come from a sign-in without a token, from `logout` and from a save, since the status is never known in those cases. I compare each with `r.error()`, whose full wording is asserted just before, so the sentence need not be written out again for them. These checks belong in front of the second half of the test, where a live `FakeService` is started.

I considered making the rows of `MapsAnswersToErrors` carry an explicit flag for exact or prefix comparison. It would be tidier than deriving this from the expected text, but it would change how the existing rows are judged and would catch nothing new. I also considered running every row against every call. That would multiply cases that share one path and make a failure harder to read, so I choose only the calls where the outcome differs or matters most.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a check that already holds for a sibling call. The one inference I rely on is that the validity check of a document runs before any request is made. That is very probably so, since the document is placed in the request body as text, and the repeated comparison with `sent` pins it down from then on.

@@ -73,6 +73,15 @@
 };
 
 Context::Ptr bg() { return Context::background(); }
+
+// The error text of a call, or nullopt if it succeeded. Calls with different result types fit one
+// table this way, and a call that succeeds by mistake fails the comparison instead of having an
+// error read that isn't there.
+template <typename T>
+std::optional<std::string> errorOf(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 // A table test: a new endpoint needs a row with the call, its method, its path and its body.
 // Bodies are compared as parsed JSON, so key order and spacing don't matter here;
@@ -137,7 +146,8 @@
   Client c(svc.url() + "///", "");
   EXPECT_EQ(c.baseUrl(), svc.url());
   svc.answer({204, ""});
-  ASSERT_TRUE(c.deleteWorkspace(bg(), 1).has_value());
+  auto deleted = c.deleteWorkspace(bg(), 1);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
   auto seen = svc.seen();
   EXPECT_EQ(seen.path, "/v1/workspaces/1");
   EXPECT_FALSE(seen.hasAuthorization);
@@ -169,63 +179,56 @@
        ""},
       {"empty 200 body",
        {200, ""},
-       [&] {
-         auto r = c.me(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.me(bg())); },
        "unexpected server response: parse error at line 1, column 1: syntax error while parsing value - unexpected end "
        "of input"},
       {"wrong type",
        {200, R"({"user":{"id":"seven"}})"},
-       [&] {
-         auto r = c.me(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.me(bg())); },
        "unexpected server response: cannot read string into field \"id\""},
       {"bad time",
        {200, R"({"id":1,"updatedAt":"yesterday"})"},
-       [&] {
-         auto r = c.createWorkspace(bg(), "x");
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.createWorkspace(bg(), "x")); },
        "unexpected server response: field \"updatedAt\" is not an RFC 3339 time"},
       {"error envelope",
        {500, R"({"error":"database is on fire"})"},
-       [&] {
-         auto r = c.me(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.me(bg())); },
        "database is on fire"},
       {"html 502",
        {502, "<html><body>Bad gateway</body></html>", "text/html"},
-       [&] {
-         // The body is not JSON, so the text falls back to the status code and its standard
-         // phrase, and none of the HTML gets into the error.
-         auto r = c.me(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       // The body is not JSON, so the text falls back to the status code and its standard phrase,
+       // and none of the HTML gets into the error.
+       [&] { return errorOf(c.me(bg())); },
        "server error: 502 Bad Gateway"},
       {"envelope without text",
        {503, R"({"error":""})"},
-       [&] {
-         auto r = c.me(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.me(bg())); },
        "server error: 503 Service Unavailable"},
       {"401 on logout",
        {401, R"({"error":"ignored"})"},
-       [&] {
-         auto r = c.logout(bg());
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.logout(bg())); },
        kErrSessionExpired},
       {"409 elsewhere is an error",
        {409, R"({"error":"already a member"})"},
-       [&] {
-         auto r = c.invite(bg(), 1, "a@b.c", "viewer");
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [&] { return errorOf(c.invite(bg(), 1, "a@b.c", "viewer")); },
        "already a member"},
+      {"403 on a call without a result",
+       {403, R"({"error":"only the owner may change roles"})"},
+       [&] { return errorOf(c.setMemberRole(bg(), 1, 2, "viewer")); },
+       "only the owner may change roles"},
+      // Saving accepts 409, but no other error status, and it needs a readable answer to succeed.
+      {"403 on save",
+       {403, R"({"error":"viewers cannot save"})"},
+       [&] { return errorOf(c.saveWorkspaceData(bg(), 1, 6, R"({"schema":1})")); },
+       "viewers cannot save"},
+      {"html 502 on save",
+       {502, "<html><body>Bad gateway</body></html>", "text/html"},
+       [&] { return errorOf(c.saveWorkspaceData(bg(), 1, 6, R"({"schema":1})")); },
+       "server error: 502 Bad Gateway"},
+      {"empty 200 body on save",
+       {200, ""},
+       [&] { return errorOf(c.saveWorkspaceData(bg(), 1, 6, R"({"schema":1})")); },
+       "unexpected server response: parse error"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -246,7 +249,7 @@
   }
 }
 
-// Both calls must treat 401 like another error status: the service's reason if there is one, else
+// All three must treat 401 like another error status: the service's reason if there is one, else
 // the status and its phrase. An empty 401 therefore gives "server error: 401 Unauthorized" and not
 // kErrSessionExpired.
 TEST(Client, SignInAndRegistrationTellTheServicesReason) {
@@ -271,10 +274,40 @@
     auto registration = anonymous.registerWithPassword(bg(), "a@b.co", "password1", "A", "dev");
     ASSERT_FALSE(registration.has_value());
     EXPECT_EQ(registration.error(), tc.want);
+    EXPECT_EQ(errorOf(anonymous.signIn(bg(), "idt", "dev")), tc.want);
   }
   // Any other call answered 401 has lost its session, with a token or without.
   svc.answer({401, R"({"error":"sign in required"})"});
-  EXPECT_EQ(anonymous.me(bg()).error(), kErrSessionExpired);
+  EXPECT_EQ(errorOf(anonymous.me(bg())), kErrSessionExpired);
+}
+
+// Callers recognise an expired session by its words, so the service's own reason must not replace
+// them on any of these calls.
+TEST(Client, WorkspaceCallsReportAnExpiredSession) {
+  FakeService svc;
+  Client c(svc.url(), "tok");
+  svc.answer({401, R"({"error":"token revoked"})"});
+  struct Case {
+    std::string name;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"Create", errorOf(c.createWorkspace(bg(), "Team"))},
+      {"Rename", errorOf(c.renameWorkspace(bg(), 7, "New"))},
+      {"Delete", errorOf(c.deleteWorkspace(bg(), 7))},
+      {"Members", errorOf(c.members(bg(), 7))},
+      {"SetRole", errorOf(c.setMemberRole(bg(), 7, 9, "viewer"))},
+      {"RemoveMember", errorOf(c.removeMember(bg(), 7, 9))},
+      {"Invite", errorOf(c.invite(bg(), 7, "x@y.io", "editor"))},
+      {"CancelInvitation", errorOf(c.cancelInvitation(bg(), 7, 3))},
+      {"Accept", errorOf(c.acceptInvitation(bg(), 3))},
+      {"Decline", errorOf(c.declineInvitation(bg(), 3))},
+      {"Data", errorOf(c.workspaceData(bg(), 7))},
+      {"Save", errorOf(c.saveWorkspaceData(bg(), 7, 4, R"({"schema":1})"))},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.error, kErrSessionExpired);
+  }
 }
 
 TEST(Client, DecodesRecordsIgnoringUnknownKeys) {
@@ -332,14 +365,19 @@
   FakeService svc;
   Client c(svc.url(), "tok");
   svc.answer({200, R"({"version":5,"updatedAt":"2024-05-01T12:00:01Z"})"});
-  ASSERT_TRUE(c.saveWorkspaceData(bg(), 3, 4, R"( {"f":1.50, "x" : [1,2]} )").has_value());
+  auto saved = c.saveWorkspaceData(bg(), 3, 4, R"( {"f":1.50, "x" : [1,2]} )");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   // The text goes in byte for byte, with the spaces at both ends and 1.50 as written; parsing and
   // encoding it again would give 1.5 and drop the spacing.
-  EXPECT_EQ(svc.seen().body, R"({"baseVersion":4,"data": {"f":1.50, "x" : [1,2]} })");
-  // The fake still answers 200, so this error has to come from a check in the client itself.
-  auto bad = c.saveWorkspaceData(bg(), 3, 4, "{not json");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "workspace data is not valid JSON");
+  const std::string sent = R"({"baseVersion":4,"data": {"f":1.50, "x" : [1,2]} })";
+  EXPECT_EQ(svc.seen().body, sent);
+  // The fake still answers 200, so these errors have to come from a check in the client itself. The
+  // latest request must stay the good one: a bad document is not sent at all.
+  for (const char* bad : {"{not json", R"({"schema":1)", "[1,2,]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorOf(c.saveWorkspaceData(bg(), 3, 4, bad)), "workspace data is not valid JSON");
+    EXPECT_EQ(svc.seen().body, sent);
+  }
 }
 
 TEST(Client, UnreachableAndCancelledCallsNameTheService) {
@@ -352,6 +390,11 @@
   auto r = c.me(bg());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Vantory server is not reachable at " + url);
+
+  // Signing in, logging out and saving tell the same, with a token or without.
+  EXPECT_EQ(errorOf(Client(url, "").signIn(bg(), "idt", "dev")), r.error());
+  EXPECT_EQ(errorOf(c.logout(bg())), r.error());
+  EXPECT_EQ(errorOf(c.saveWorkspaceData(bg(), 1, 6, R"({"schema":1})")), r.error());
 
   FakeService svc;
   // This service is up, and the context is cancelled before the call. The text is the same as for
